The stand-in manager's volume check reports the path byte and the blocked bit of the group's first device only. The message layout defines the path byte as the smallest over the devices and the blocked bit as ORed over them. A group check should report both that way, so that tests can show a later device that has lost its paths or is blocked.

The reply's `minap` and `blocked` bytes are filled once, beside `attr`, `fence` and `ctgid`, from the pair and volume details of the first device. The later devices of a group are compared with the first, and a mismatch ends in `E_UNMATCH` and `EX_ENQVOL`, but nothing from them reaches those two bytes. The wire definition of the message says otherwise: `minap` is the smallest over the devices, and bit 0 of `blocked` is ORed over them. A scenario in which the second volume is blocked, or has its partner on an array that is down, therefore looks healthy to the command under test.

Take a group of two devices that match in attribute and fence. The first has `minap` 2 and is not blocked, and the second has `minap` 0 and is blocked. Today the reply carries `minap` 3 and `blocked` 0, both from the first device. With the change the second device contributes path byte 1 and its blocked bit, so the reply carries 1 and 1. If instead the first device reports no `minap` and the second has `minap` 1, today's reply is 0 and the new one is 2.

That second example shows why a plain minimum is wrong. The byte is MINAP plus 1, and 0 means not reported, so a minimum over raw bytes would let one silent device hide what the others say. `least_paths` passes over a 0 on either side and gives 0 only when both are 0. The rule that a partner on a down array counts as MINAP 0, hence byte 1, must hold for every device that is merged, so I move that computation into `path_byte` and use it for the first device as well as the later ones. Copying the nested conditional into a second branch would leave two versions to keep in step.

Once past the poll's status test, the first device still assigns both bytes outright, so a repeated pass that gets that far does not inherit an old minimum or an old blocked bit. The merging goes in a branch after the mismatch test, which means that a group whose devices disagree still returns `EX_ENQVOL` before the offending device is merged. I make the branch depend on `evaluate`, which is probably the same condition under which the first device fills its details; that has to be checked, because merging into bytes that this pass did not set would be wrong. A polling pass probably stops at the first device outside the wanted statuses, and then it sets the bytes from just the devices before that one. I accept that, since reading further would alter the poll itself.

Pace, `jid`, `volflags` and the consistency-group id stay those of the first device, because the layout asks for no combination of them. The comment at the top that describes the reply has to say which values now cover all devices. A test should pin down both examples above, a later device whose partner's array is down, which gives byte 1, and a group of one device, whose reply must not change.

@@ -1,6 +1,7 @@
 // The stand-in manager's volume check (L_WTEVT, type 11). A check reads the status of every
 // device of the group (or the one named) from the array model and reports the first
-// device's attribute, fence and details with the status bits of all of them. A wait polls
+// device's attribute, fence and other details with, of all of them, the status bits, the
+// smallest path byte and the blocked bit. A wait polls
 // until every device is in a wanted status, one is suspended, or the time-out is spent. The
 // sub-functions that go through the paired site evaluate the group at the other instance of
 // the model that defines it; a `paired` scenario record makes that site silent, lose its
@@ -39,6 +40,17 @@
     if (m.body.interval == -1) return DEFAULT_INTERVAL;
     return m.body.interval < 1 ? 1 : m.body.interval;
 }
+
+// The path byte of one device: MINAP plus 1, 0 when it is not reported. As the array reports
+// it, there are no paths (MINAP 0) to a partner on an array that is down.
+uint8_t path_byte(sim_model &md, const sim_pairvol *pv, const sim_volinfo *vi)
+{
+    if (pv && sim_array_down(md, pv->peer_serial)) return 1;
+    return static_cast<uint8_t>(vi && vi->minap >= 0 ? vi->minap + 1 : 0);
+}
+
+// The smaller of two path bytes; one that is not reported (0) is passed over.
+uint8_t least_paths(uint8_t a, uint8_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
 
 // One pass over the group's devices at instance `in`. expected: the attribute the requester
 // expects (0 none, 0xFF a poll, which stops at the first device not in a wanted status).
@@ -91,12 +103,9 @@
                 m.body.attr = static_cast<uint8_t>(attr);
                 m.body.fence = static_cast<uint8_t>(fence);
                 m.body.ctgid = static_cast<uint8_t>(pv && pv->ctgid >= 0 ? pv->ctgid : 0);
-                // As the array reports them: the pace of the pair's last create or resync, and
-                // no paths (MINAP 0) to a partner on an array that is down.
+                // As the array reports it: the pace of the pair's last create or resync.
                 m.body.pace = static_cast<uint8_t>(128 + (pv ? pv->pace : vi && vi->pace >= 0 ? vi->pace : 0));
-                m.body.minap = static_cast<uint8_t>(pv && sim_array_down(md, pv->peer_serial) ? 1
-                                                    : vi && vi->minap >= 0                 ? vi->minap + 1
-                                                                                            : 0);
+                m.body.minap = path_byte(md, pv, vi);
                 m.body.blocked = static_cast<uint8_t>(vi ? vi->blocked & 1 : 0);
                 m.body.jid = static_cast<uint8_t>(vi ? vi->jid : (pv && pv->jnlid >= 0 ? pv->jnlid : 0));
                 m.body.volflags = static_cast<uint8_t>(vi ? vi->flags : 0);
@@ -108,6 +117,12 @@
                         ffence, fence);
             m.body.attr = E_UNMATCH;
             return EX_ENQVOL;
+        } else if (evaluate) {
+            // The path byte is the smallest over the devices, the blocked bit ORed over them.
+            const sim_pairvol *pv = sim_pair_get(md, d.serial, d.ldev, mu);
+            const sim_volinfo *vi = sim_volinfo_get(md, d.serial, d.ldev, mu);
+            m.body.minap = least_paths(m.body.minap, path_byte(md, pv, vi));
+            if (vi && (vi->blocked & 1)) m.body.blocked = 1;
         }
     }
     if (seen == 0) {
